The helper that lists the directory tree's rows for the folder picker test hands each row up through every enclosing level and asks the model for its row count on every loop pass. Make a deep tree cheaper to list, keeping the listed rows and the checks the same.

rows() returns a fresh QStringList for every index it visits, and the caller appends that list to its own. A row at depth d is therefore appended once where it is read and then once more at each of the d levels above it, so the work grows with the depth as well as with the number of rows. The loop condition also calls model.rowCount(parent) before every pass, and each row builds its indentation from scratch with QString(depth, ...). The test lists an open directory at the end of its chain, so the shape that costs most, a long chain with few branches, is the one this helper is used for.

I want the recursion to write into one list that the caller owns, so that each row is appended exactly once. Returning a list and reserving space for it would save some allocations, but rows would still travel through every level. The row count can be read once per parent, because the loop only reads from the model. The indentation can be passed down as a string and extended by one space for the children, after an early return for an index without children, so leaves build no string for a deeper level.

Take a tree with the chain /, tmp, x, games and the two children Alpha and zeta. At present its six rows cost 1 + 2 + 3 + 4 + 5 + 5 = 20 list appends and 13 rowCount calls. With one shared list they cost 6 appends and 7 rowCount calls, one for the invalid root index and one per row. Both ways give Alpha four leading spaces and place it directly after games. These figures come from counting through the loops, not from a measurement, and the gain for one short temporary path is probably small.

The text of a row still has to be appended before the recursion into its children, otherwise the depth-first order breaks. An empty model leaves the list empty, as it does now. The helper sits in an unnamed namespace, so no other file can depend on its signature, but the test has to declare shown first and pass it in, which means shown can no longer be const. The existing comparison of the last three rows already pins down the order and the indentation, so it stays as it is and needs no companion.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// The rows of the tree, depth-first, each as its shown text indented by depth.
-QStringList rows(const QAbstractItemModel& model, const QModelIndex& parent = {}, int depth = 0) {
-    QStringList out;
-    for (int r = 0; r < model.rowCount(parent); ++r) {
+// Appends the rows of the tree to `out`, depth-first, each as its shown text
+// after `indent`, which grows by a space per depth.
+void appendRows(const QAbstractItemModel& model, QStringList& out, const QModelIndex& parent = {},
+                const QString& indent = {}) {
+    const int count = model.rowCount(parent);
+    if (count == 0)
+        return;
+    const QString childIndent = indent + QLatin1Char(' ');
+    for (int r = 0; r < count; ++r) {
         const QModelIndex index = model.index(r, 0, parent);
-        out << QString(depth, QLatin1Char(' ')) + index.data().toString()
-            << rows(model, index, depth + 1);
+        out << indent + index.data().toString();
+        appendRows(model, out, index, childIndent);
     }
-    return out;
 }
 
 } // namespace
@@ -45,7 +49,8 @@
         picker.setOpenDirectory(toQt(dir.sub("games/")));
         QCOMPARE(picker.openDirectory(), toQt(games));
         QCOMPARE(drives->currentIndex(), 2);
-        const QStringList shown = rows(*picker.directoryList()->model());
+        QStringList shown;
+        appendRows(*picker.directoryList()->model(), shown);
         // The open directory sits at the end of its chain, its visible children under it.
         const QString depth(shown.size() - 3, QLatin1Char(' '));
         QCOMPARE(shown.mid(shown.size() - 3),
